The located line of a refused script is promised on standard error before the document is saved, but the tests check that order only for exports. Cover a refused run with `--save` too, so that a slow save cannot silently start delaying the verdict.

`late.dcmd` is the useful script here: it is refused at line 11, after features have been built and some have failed, so standard error carries both the verdict and the feature lines. In the table of command lines it runs with `--stl`, and the ordering test next to the new one is named `TheVerdictIsFlushedBeforeTheExports` and speaks of the export alone. The contract of `main` in `tool/cli.h` is wider: the located line is written as soon as the verdict is known, before the save and the exports, and is handed to `flush` when one is given. If the save moved ahead of the flush, a check that looks at an exported file would not notice.

I cover this in two places. A table case runs `late.dcmd` with `--save` and pins the exit status, the start of the report and the whole of standard error. That case has no `flush`, so it cannot tell when the line is written relative to the save. A separate test therefore passes a `Flush` that records the text it receives and whether `p/document.json` exists at that moment. I prefer a test of its own to adding `--save` to the export run, because a failure then says directly which of the two outputs came too early.

For the run with `flush`, the recorded text should be the path of `late.dcmd` followed by `:11: refused: $nothing is not bound` and a line break, and the recorded existence should be `false`. After `main` returns 1, the file must exist; without that check, a run that never saved would pass as well. Since the callback empties `err`, what remains at the end should equal `featureLines(at("late.dcmd"))`, which also shows that the verdict is not repeated. Comparing whole vectors pins that `flush` is called exactly once.

The table case reuses `p/document.json`. The cases that follow it probably do not read that file, and each test gets a temporary folder of its own, so the existence check in the new test starts from a clean state. The tool itself needs no change, because this only pins what its header already promises.

@@ -122,6 +122,9 @@
            at("features.dcmd") + " --update " + at("none.report") + "\n" + features},
       {{"run", at("late.dcmd"), "--stl", at("late.stl")}, 1, "dreport 1 run late.dcmd\nrefused at line 11\n",
        at("late.dcmd") + ":11: refused: $nothing is not bound\n" + featureLines(at("late.dcmd"))},
+      {{"run", at("late.dcmd"), "--save", at("p/document.json")}, 1,
+       "dreport 1 run late.dcmd\nrefused at line 11\n",
+       at("late.dcmd") + ":11: refused: $nothing is not bound\n" + featureLines(at("late.dcmd"))},
       {{"run", at("mate.dcmd")}, 0, "dreport 1 run mate.dcmd\nok: 14 statements, 0 asserts passed\n",
        at("mate.dcmd") + ":11: relation mate (1072) failed: the feature that made this face is gone\n"},
       // A warned feature built, so the run is ok; the line says what was guessed.
@@ -161,6 +164,24 @@
   EXPECT_EQ(err, featureLines(at("reload.dcmd"), false));
 }
 
+// A refused run still saves what it built, but only once the located line is on its way; the line
+// is not told again at the end.
+TEST_F(Diagnostics, TheVerdictIsFlushedBeforeTheSave) {
+  std::vector<std::string> flushed;
+  std::vector<bool> saved;
+  Flush flush = [&](std::string& err) {
+    flushed.push_back(err);
+    saved.push_back(fs::exists(root / "p" / "document.json"));
+    err.clear();
+  };
+  std::string out, err;
+  EXPECT_EQ(main({"run", at("late.dcmd"), "--save", at("p/document.json")}, out, err, flush), 1);
+  EXPECT_EQ(flushed, std::vector<std::string>{at("late.dcmd") + ":11: refused: $nothing is not bound\n"});
+  EXPECT_EQ(saved, std::vector<bool>{false});
+  EXPECT_TRUE(fs::exists(root / "p" / "document.json"));
+  EXPECT_EQ(err, featureLines(at("late.dcmd")));
+}
+
 // The located line is handed on before the export is written, so it reaches the user first
 // however long the export takes.
 TEST_F(Diagnostics, TheVerdictIsFlushedBeforeTheExports) {
